While the window "Botões" is open, the list of buttons is thrown away and filled again every few seconds and whenever the supervision changes. The selection comes back, but the keyboard's place in the list does not, and "Retirar" is briefly disabled, so it loses the keyboard focus if it had it. An operator working with the keyboard keeps being interrupted. A refresh should leave the current row, the selection and that focus alone as long as the selected button is still known. If the button is gone, nothing should become selected in its place. Order, texts and colours stay as they are.

The present refresh() treats the list as disposable. It reads the location of the selected row, calls clear(), creates a QTreeWidgetItem for each known button and finally selects the row whose location matches. The timer interval refreshMs is 5000, so with the window open this happens at least every five seconds, and also on each changed() from the supervision.

What survives is only the selection. Once clear() has run, the tree has no current item, and setSelected(true) on the new row selects it without making it current. The current item is where the arrow keys start from. An operator who has moved down to the tenth row and pauses for a few seconds therefore presses Down and starts from the top again.

The second effect is less obvious. The handler of itemSelectionChanged enables retire_ only while selectedItems() is not empty, and its comment says that it also runs when refresh() clears the list. So each refresh with a selection disables the button and enables it again. Qt moves the keyboard focus away from a focused widget that gets disabled, and enabling it again does not bring the focus back. The focus then probably lands on the button that closes the window, which is a bad place for a Space meant for "Retirar".

Take three heard buttons, "Recepção", "Sala 1" and "Sala 2", with "Sala 2" selected and the focus on retire_. When the timer fires under the present lines, clear() empties the selection, retire_ is disabled and the focus leaves it, three new items are added, and "Sala 2" is selected with no current item. Under the new lines all three locations find their existing rows, only the texts that differ are written, and no row is removed. The selection never becomes empty, so retire_ is never disabled and keeps the focus.

One remedy would be to save more state around clear(): the current item, the focus widget and whatever else turns out to matter. I decide against it, because it treats the symptoms one at a time and still sends a false "nothing selected" through the signal on each refresh. Blocking the list's signals would hide that, but then the button would not follow when the selected row is really gone. Keeping the rows removes the cause.

A row therefore has to belong to a button for as long as the button is known. The location is the right key: ButtonSupervision keeps its buttons in a hash by location, and the present code already carries the selection over by it. refresh() collects the existing rows by location and takes out each one that a known button claims. A button without a row gets a new one, and whatever is left in the hash belongs to buttons that are no longer known.

The order is the harder part, because a button that becomes lost has to rise above the heard ones. Taking an item out and inserting it elsewhere would deselect it and bring the same flicker back. sortItems() rearranges the items inside the model and updates its persistent indexes, so both the selection and the current item move with their row. That requires the comparison to live in the item, which is why I introduce ButtonRow, a QTreeWidgetItem that holds its KnownButton and overrides operator<.

The comparison itself is carried over unchanged: lost before heard, the latest lostSince first among the lost, and the location among the heard. It must compare the stored QDateTime values and not the texts, because a text in the form dd/MM/yyyy does not sort by time. Two buttons lost at the same instant compare as equal, both today and afterwards. As QTreeWidget sorts stably, such rows keep their relative places from one refresh to the next.

Suppose "Sala 2" is selected and current in the third row and becomes lost, while the other two are still heard. Today a new item appears in the first row, selected but not current. With the new lines the same item gets the text "Sem sinal desde" with the time, turns dark red and is sorted to the first row, still selected and still current. The next Down then goes to "Recepção", the row below it.

Keeping rows brings an obligation that fresh items never had: anything set for one state must be undone for the other. The present code sets the foreground only for a lost button and can ignore the rest. ButtonRow::update() has to write the foreground in both cases, with an empty QVariant when the button is heard, or a button that comes back would say "Com sinal" in dark red.

Removal needs the most care. When the current row is removed from a view in single selection mode, Qt selects a neighbouring row by itself. After a retirement, "Retirar" would then be enabled and aimed at a button that the operator never chose, whereas today nothing is selected at that point. So if the row that goes is the current one, I first clear the current item with QItemSelectionModel::NoUpdate. Removing the row then only deselects it, and the handler disables retire_ as before. NoUpdate also protects a selection on a different row when the current and the selected row are not the same.

Rows can be cast to ButtonRow safely as long as refresh() is the only place that puts items into the list, which is its role here, although list() hands the widget out to callers. One small side effect is that a button with an empty location now keeps its selection too; the present condition on selectedLocation excludes it, and I see no reason to preserve that exception.

Several comments describe the old approach and must follow. The opening comment speaks of rebuilding from scratch and of rows thrown away each time, the one on Column refers to texts given in refresh(), the one on the handler mentions clearing the list, and the one in showEvent() says that the rows are rebuilt. The include of algorithm goes with std::sort, and utility comes in for std::as_const.

A test should make a row current with setCurrentItem(), call refresh() and check that currentItem() is the same pointer, that it is selected and that the retire button is enabled. A second should let a selected button become lost and then return, checking its position, its text and that the colour is gone again. A third should retire the current button while others remain, and expect selectedItems() to be empty and the retire button disabled. That last case matters most, because a plain removal would pass the other two and fail there.

@@ -1,10 +1,10 @@
 /*
- * Shows the supervision's buttons in a list that refresh() rebuilds from scratch, and lets the
+ * Shows the supervision's buttons in a list that refresh() brings up to date, and lets the
  * operator retire the selected one. A refresh comes from showing the window, from the
  * supervision's changed() signal, from a timer and from a retirement; the timer covers plain
- * heartbeats, which send no signal. Because the rows are thrown away each time, the selection is
- * carried over by location, never by row. The timer runs from showEvent() to hideEvent(), so a
- * hidden window does no work.
+ * heartbeats, which send no signal. A button keeps its row, found by location, for as long as it
+ * is known, so a refresh does not disturb the selection, the current row or the keyboard focus.
+ * The timer runs from showEvent() to hideEvent(), so a hidden window does no work.
  */
 #include "ButtonsWindow.h"
 
@@ -18,7 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <utility>
 
 namespace vorlen {
 
@@ -27,7 +27,7 @@
 // How often the open window shows the heartbeats' times anew.
 constexpr int refreshMs = 5000;
 
-// The order must match both the header labels and the texts given to each row in refresh().
+// The order must match the header labels.
 enum Column
 {
     LocationColumn,
@@ -40,6 +40,43 @@
 {
     return time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
+
+// The row of one button. It holds what it shows, so that the rows are sorted by the times
+// themselves and not by their texts.
+class ButtonRow : public QTreeWidgetItem
+{
+public:
+    explicit ButtonRow(const KnownButton& button) { update(button); }
+
+    void update(const KnownButton& button)
+    {
+        button_ = button;
+        setText(LocationColumn, button.location);
+        setText(AddressColumn, button.address);
+        setText(LastHeardColumn, timeText(button.lastHeard));
+        setText(StateColumn,
+                button.isLost() ? QStringLiteral("Sem sinal desde %1").arg(timeText(button.lostSince))
+                                : QStringLiteral("Com sinal"));
+        // Set in both states: the row of a button that is back must lose the colour.
+        setData(StateColumn, Qt::ForegroundRole,
+                button.isLost() ? QVariant(QBrush(QColor(Qt::darkRed))) : QVariant());
+    }
+
+    // The newest trouble first; the heard ones after, by location.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const KnownButton& a = button_;
+        const KnownButton& b = static_cast<const ButtonRow&>(other).button_;
+        if (a.isLost() != b.isLost())
+            return a.isLost();
+        if (a.isLost())
+            return a.lostSince > b.lostSince;
+        return a.location < b.location;
+    }
+
+private:
+    KnownButton button_;
+};
 
 } // namespace
 
@@ -77,8 +114,8 @@
         if (isVisible())
             refresh();
     });
-    // The button follows the selection, also when refresh() clears the list and selects a row
-    // again.
+    // The button follows the selection, also when refresh() removes the selected row because its
+    // button is gone.
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { retire_->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(retire_, &QPushButton::clicked, this, &ButtonsWindow::retireSelected);
@@ -95,37 +132,30 @@
 
 void ButtonsWindow::refresh()
 {
-    std::vector<KnownButton> buttons = supervision_.buttons();
-    // The newest trouble first; the heard ones after, by location.
-    std::sort(buttons.begin(), buttons.end(), [](const KnownButton& a, const KnownButton& b) {
-        if (a.isLost() != b.isLost())
-            return a.isLost();
-        if (a.isLost())
-            return a.lostSince > b.lostSince;
-        return a.location < b.location;
-    });
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    // Read before clear(), which deletes the items that `selected` points to.
-    const QString selectedLocation =
-        selected.isEmpty() ? QString() : selected.front()->text(LocationColumn);
-    list_->clear();
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(static_cast<qsizetype>(buttons.size()));
-    for (const KnownButton& button : buttons) {
-        auto* row = new QTreeWidgetItem(QStringList{
-            button.location, button.address, timeText(button.lastHeard),
-            button.isLost() ? QStringLiteral("Sem sinal desde %1").arg(timeText(button.lostSince))
-                            : QStringLiteral("Com sinal")});
-        if (button.isLost())
-            row->setForeground(StateColumn, QColor(Qt::darkRed));
-        rows << row;
+    // The rows by location; those that no known button takes out belong to buttons that are gone.
+    QHash<QString, ButtonRow*> unclaimed;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        auto* row = static_cast<ButtonRow*>(list_->topLevelItem(i));
+        unclaimed.insert(row->text(LocationColumn), row);
     }
-    list_->addTopLevelItems(rows);
-    // If the selected button is gone, no row matches and nothing is selected, which leaves the
-    // retire button disabled.
-    for (QTreeWidgetItem* row : rows)
-        if (!selectedLocation.isEmpty() && row->text(LocationColumn) == selectedLocation)
-            row->setSelected(true);
+    QList<QTreeWidgetItem*> added;
+    for (const KnownButton& button : supervision_.buttons()) {
+        if (ButtonRow* row = unclaimed.take(button.location))
+            row->update(button);
+        else
+            added << new ButtonRow(button);
+    }
+    for (ButtonRow* row : std::as_const(unclaimed)) {
+        // In single selection the view selects a neighbour when the current row is removed, and
+        // the retire button would then act on a button that the operator never chose.
+        if (row == list_->currentItem())
+            list_->setCurrentItem(nullptr, LocationColumn, QItemSelectionModel::NoUpdate);
+        delete list_->takeTopLevelItem(list_->indexOfTopLevelItem(row));
+    }
+    list_->addTopLevelItems(added);
+    // Sorting moves the rows inside the model, so the selection and the current row go with them;
+    // taking a row out and inserting it elsewhere would lose both. ButtonRow ignores the column.
+    list_->sortItems(LocationColumn, Qt::AscendingOrder);
 }
 
 void ButtonsWindow::retireSelected()
@@ -147,7 +177,7 @@
 
 void ButtonsWindow::showEvent(QShowEvent* event)
 {
-    // The rows may be out of date after a time hidden, so they are rebuilt at once rather than at
+    // The rows may be out of date after a time hidden, so they are updated at once rather than at
     // the first timeout.
     refresh();
     refreshTimer_->start();
